Grammar actions hand the shared builders a holder even when an optional clause is absent, but a code left unset in it is cut down to 8 bits and stored as a meaningless number. Only the table kind of CREATE TABLE is spared. An untouched holder should simply mean "not written" for quantifiers, join kinds, view FORCE and check options, and the REFERENCES match and action codes, so that the node keeps its own value. Where an unset OUTER or referential-action code can be told from the rest of the holder, it should be. Codes that are set must give what they give today.

The builders read option codes out of a `TLz_DummyNode`, whose int slots start at -9999 to mean that nothing was stored. Most of them then apply `static_cast<uint8_t>` to the slot without asking whether it was ever filled. -9999 narrowed to 8 bits is 241, and no quantifier, FORCE option, match type or referential action has that code. The result is a node that claims an option which the source never had.

The file already contains the right idea in one place. `NewCreateTable` assigns `TableKind` only when `IntSlot1` is not negative, and its comment says that a negative slot leaves the node's default alone. `CreateView` and `RefClause` do not follow that rule, although their comments say that the holders are required even when the clause is absent. An absent clause is therefore exactly the case in which an unset slot is likely to arrive.

Take a REFERENCES clause with no MATCH and no actions, where the grammar passes untouched holders. Today `SetMatchType`, `SetRefActions`, `SetOnDeleteAction` and `SetOnUpdateAction` each receive 241. With the new lines all four receive 0, which is the value a fresh `TLzConstraintRefClause` starts with and which means none. The holders are still stored in `MatchWords` and `ActionWords`, so anything that reads their words finds the same objects.

I want the rule stated once, so I put `HasCode` and `CodeOr` in an unnamed namespace at the top. `HasCode` is the test that `NewCreateTable` already uses, that is, 0 or more. `CodeOr` narrows the slot when it holds a code and returns a fallback otherwise. File-local functions are enough here, because the builders' signatures stay as they are and nothing outside this file has to know about the helpers.

For the fallback I pass the field's present value and not a literal 0. On a node that was just created, that value is the default chosen by its class, so the builder does not repeat a constant that belongs elsewhere. It also lets `NewCreateTable` use the same call with no difference in result: a negative slot keeps `TableKind`, and any other slot replaces it.

An alternative is to compare with -9999 exactly. I prefer the sign test, because it is the one the table kind already relies on, and because the codes these nodes use are not negative. Another alternative is to make each grammar store 0 in every absent clause. That spreads the same duty over every dialect, and one forgotten assignment brings 241 back without any warning.

`Quantified` differs a little, because the expression exists before the call. With an unset slot it now keeps whatever `Quantifier` the expression has, while `QuantifierToken` is still taken from `TokenSlot1`, as it is now. I leave the token assignment alone on purpose: a word that the action did store should not disappear just because the code beside it is missing.

Joins need more than a fallback. `JoinWords` adds `Base` to the outer holder's `IntSlot1`, so an unset slot gives -9994 for a LEFT join with `Base` 5. If that sum is later narrowed for `JoinType`, it becomes 246. Treating the unset slot as 0 gives 5, which is correct for a plain LEFT, but it would turn a written LEFT OUTER into a plain LEFT as well.

The holder has the information to tell these two apart, since `TokenSlot1` is the OUTER word. `OuterCode` therefore returns the stored code when there is one, `jetOuter` when only the word is there, and 0 when neither is. With `Base` 5 and the word present the kind is 5 plus 3, so 8, which is `jetLeftOuter`. An action that stores its own code gets the same sum as before, whether or not the word is set.

`Join` itself takes a plain integer, which probably often comes straight from the `IntSlot1` of a words holder. I apply `CodeOr` there too, so a negative `Type` leaves `JoinType` at the plain join that a new `TLz_JoinExpr` starts with. Types of 0 and above are narrowed exactly as they are now.

The referential actions have a similar relation between slots. `IntSlot1` says which actions are written, with 1 for ON DELETE, 2 for ON UPDATE and 3 for both, while `IntSlot2` and `IntSlot3` hold the two action codes. If an action fills only `IntSlot2` with 2, today's result is 241 for the combination, 2 for delete and 241 for update. `WrittenRefActions` works out 1 from the filled slot, so the clause ends up with 1, 2 and 0. A stored `IntSlot1` always wins, even when it is 0, so this only matters where the number was meaningless before.

One visible difference deserves attention. The comment in `RefClause` says that an unwritten action hands on the holder's not-set value and that the `RefActions` code tells which codes count. A reader that follows that advice sees no change, because it ignores the unwritten code. A reader that looks at `OnDeleteAction` or `OnUpdateAction` directly now finds 0 in place of 241. It is still worth checking that nothing compares against the old number, though I think that is unlikely. The comment has to change with the code, since it would otherwise describe the former behaviour.

The change does not make the holders themselves optional. `CreateView`, `RefClause`, `Quantified` and `JoinWords` still dereference them, and their comments keep saying so. What becomes easier for a grammar action is the absent clause: a holder with nothing filled in is now a complete answer, and the action no longer has to know which number means none for each clause.

The builders are protected, so a test can reach them through a small parser class derived from `TLzCustomParser`. It should pin the untouched holder for `CreateView` and `RefClause`, expecting 0 in every code field, and a filled holder next to it, including a stored 0. For joins it should check `Base` 5 with an empty holder, with only the OUTER word, and with a stored 3, expecting 5, 8 and 8. For the actions it should fill `IntSlot2` alone, `IntSlot3` alone and then both, expecting 1, 2 and 3. A last case should give `NewCreateTable` a negative slot, to hold the behaviour that the other builders now share.

@@ -14,6 +14,42 @@
 #include "statementstructure/sqlstatement_ddl.h"
 
 namespace qs {
+
+namespace {
+
+// The int slots of a holder start at -9999, and a grammar action fills only the ones its clause
+// needs. The codes that the nodes store are all 0 or more, so a negative slot means that the
+// clause gave no code.
+bool HasCode(int32_t Slot) { return Slot >= 0; }
+
+// The code in Slot, narrowed to the 8 bits of a node's field, or Default when the slot holds no
+// code. The builders pass the field's present value as Default, so that an unset slot leaves the
+// node as its class made it.
+uint8_t CodeOr(int32_t Slot, uint8_t Default) {
+  return HasCode(Slot) ? static_cast<uint8_t>(Slot) : Default;
+}
+
+// What the OUTER holder adds to the kind of a FULL, LEFT or RIGHT join. A stored code is taken as
+// it is; without one the OUTER word in TokenSlot1 decides, so that LEFT OUTER does not turn into a
+// plain LEFT.
+int32_t OuterCode(const TLz_DummyNode* Outer) {
+  if (HasCode(Outer->IntSlot1)) return Outer->IntSlot1;
+  if (Outer->TokenSlot1) return jetOuter;
+  return 0;
+}
+
+// Which referential actions the holder carries: 0 none, 1 ON DELETE, 2 ON UPDATE, 3 both. A stored
+// code is taken as it is; without one the answer follows from the action codes that are set, the
+// delete one in IntSlot2 and the update one in IntSlot3.
+int32_t WrittenRefActions(const TLz_DummyNode* Actions) {
+  if (HasCode(Actions->IntSlot1)) return Actions->IntSlot1;
+  int32_t which = 0;
+  if (HasCode(Actions->IntSlot2)) which += 1;
+  if (HasCode(Actions->IntSlot3)) which += 2;
+  return which;
+}
+
+}  // namespace
 
 // Adds the token to the node's own token list only when both are non-null, so a builder can pass
 // an optional token as it is; the order of the calls is the order the tokens take in the list.
@@ -60,11 +96,12 @@
 }
 
 // Copies the quantifier the holder carries onto the expression and returns the same node: its kind
-// from IntSlot1, narrowed to 8 bits, and its word from TokenSlot1. Both arguments must be
+// from IntSlot1, narrowed to 8 bits, and its word from TokenSlot1. When IntSlot1 is not set the
+// expression keeps the kind it has; the word is copied either way. Both arguments must be
 // non-null, and Expression must be a TLzCustomExpression, as the cast is not checked.
 TLz_Node* TLzCustomParser::Quantified(TLz_Node* Expression, TLz_DummyNode* Quantifier) {
   auto* e = static_cast<TLzCustomExpression*>(Expression);
-  e->Quantifier = static_cast<uint8_t>(Quantifier->IntSlot1);
+  e->Quantifier = CodeOr(Quantifier->IntSlot1, e->Quantifier);
   e->QuantifierToken = Quantifier->TokenSlot1;
   return e;
 }
@@ -203,7 +240,8 @@
   // Qualification must be a TLz_joinqual or null. The words holder and the hint are stored in
   // fields and do not join the node's tokens.
   auto* j = CreateNode<TLz_JoinExpr>();
-  j->JoinType = static_cast<uint8_t>(Type);
+  // Type may be handed on from a holder's slot, so a negative one leaves the node's plain join.
+  j->JoinType = CodeOr(Type, j->JoinType);
   j->LeftItem = Left;
   j->RightItem = Right;
   j->Qualification = static_cast<TLz_joinqual*>(Qualification);
@@ -214,11 +252,12 @@
 
 TLz_DummyNode* TLzCustomParser::JoinWords(int32_t Base, TSourceToken* Word,
                                           TLz_DummyNode* Outer) {
-  // The kind is the outer words' IntSlot1 plus Base; for example, Base 1 with an IntSlot1 of 2
-  // gives 3. Slot 1 takes this word and slot 2 the outer holder's first word. Outer must be
-  // non-null.
+  // The kind is the outer words' code plus Base; for example, Base 1 with an IntSlot1 of 2
+  // gives 3. When IntSlot1 is not set, the OUTER word counts as jetOuter and its absence as 0:
+  // jetLeft gives jetLeftOuter with the word and stays jetLeft without it. Slot 1 takes this word
+  // and slot 2 the outer holder's first word. Outer must be non-null, but it may be untouched.
   TLz_DummyNode* h = Holder();
-  h->IntSlot1 = Outer->IntSlot1 + Base;
+  h->IntSlot1 = OuterCode(Outer) + Base;
   h->TokenSlot1 = Word;
   h->TokenSlot2 = Outer->TokenSlot1;
   return h;
@@ -262,11 +301,11 @@
 TLz_CreateTableStmt* TLzCustomParser::NewCreateTable(TLz_DummyNode* Temporary, TLz_Node* Name) {
   auto* c = CreateNode<TLz_CreateTableStmt>();
   c->TableName = static_cast<TLz_Attr*>(Name);
-  // The holder is optional. A negative IntSlot1 leaves TableKind at the node's default, but the
-  // holder is still kept.
+  // The holder is optional. An IntSlot1 that is not set leaves TableKind at the node's default,
+  // but the holder is still kept.
   if (Temporary) {
     c->TemporaryNode = Temporary;
-    if (Temporary->IntSlot1 >= 0) c->TableKind = static_cast<uint8_t>(Temporary->IntSlot1);
+    c->TableKind = CodeOr(Temporary->IntSlot1, c->TableKind);
   }
   return c;
 }
@@ -277,15 +316,16 @@
   auto* v = CreateNode<TLz_CreateViewSqlStatement>();
   v->OrReplace = OrReplace;
   // Force, Columns and Check are all dereferenced, so each must be a holder even when its clause
-  // is absent. The CheckOption holder supplies both the option kind and, through TextSlot1, the
-  // constraint name.
-  v->ForceKind = static_cast<uint8_t>(Force->IntSlot1);
+  // is absent. An untouched holder is enough for that: ForceKind and CheckOption then stay at the
+  // node's 0, which stands for a clause that is not written. The CheckOption holder supplies both
+  // the option kind and, through TextSlot1, the constraint name.
+  v->ForceKind = CodeOr(Force->IntSlot1, v->ForceKind);
   v->ForceToken = Force->TokenSlot1;
   v->ViewName = Name;
   v->ColumnList = Columns->Items;
   v->ColumnParens = Columns;
   v->SelectSource = static_cast<TLz_SelectStmt*>(Select);
-  v->CheckOption = static_cast<uint8_t>(Check->IntSlot1);
+  v->CheckOption = CodeOr(Check->IntSlot1, v->CheckOption);
   v->CheckOptionWords = Check;
   v->ConstraintName = Check->TextSlot1;
   return v;
@@ -311,18 +351,21 @@
   auto* r = CreateNode<TLzConstraintRefClause>();
   r->ReferencesToken = References;
   r->RefTable = Table;
-  // Columns, Match and Actions must all be non-null holders. Each supplies a list or a code, and
-  // the holder itself is kept in the matching field.
+  // Columns, Match and Actions must all be non-null holders, untouched ones where the clause is
+  // absent. Each supplies a list or a code, and the holder itself is kept in the matching field.
   r->ColumnList = Columns->Items;
   r->RefColumns = Columns;
-  r->SetMatchType(static_cast<uint8_t>(Match->IntSlot1));
+  // Without a MATCH code the clause keeps its 0, which means none.
+  r->SetMatchType(CodeOr(Match->IntSlot1, r->MatchType));
   r->MatchWords = Match;
-  r->SetRefActions(static_cast<uint8_t>(Actions->IntSlot1));
+  // Example: a holder with only IntSlot2 filled gives 1, ON DELETE alone, and an untouched one
+  // gives 0.
+  r->SetRefActions(static_cast<uint8_t>(WrittenRefActions(Actions)));
   r->ActionWords = Actions;
-  // An action that is not written hands on the holder's not-set value; the RefActions code
+  // An action that is not written leaves its code at the clause's 0; the RefActions code still
   // says which of the two codes mean anything.
-  r->SetOnDeleteAction(static_cast<uint8_t>(Actions->IntSlot2));
-  r->SetOnUpdateAction(static_cast<uint8_t>(Actions->IntSlot3));
+  r->SetOnDeleteAction(CodeOr(Actions->IntSlot2, r->OnDeleteAction));
+  r->SetOnUpdateAction(CodeOr(Actions->IntSlot3, r->OnUpdateAction));
   return r;
 }
 
